The placement strategies accept a stop test through `set_stop`, so that a cancelled run does not wait for a whole part's search. The tests here never install one, so a strategy that ignores it, or a hybrid that does not pass it to its members, would go unnoticed. Please cover it. A stopped search should give no candidates for the NFP-guided strategy, for the hybrid, and for the strategies the factory makes for modes 0, 1 and 2. Searching should work normally again once the stop is lifted, including when a cache was in use.

`IPlacementStrategy` has a `set_stop` method that takes a `std::function<bool()>`. Its contract says that once the function answers true, `find_placement` answers no candidates at its next check, and that an empty function never stops. This is what makes a cancel wait for one no-fit polygon rather than for a whole part's search. The tests in this file exercise positions, scores, caches and the choice by mode, but none of them sets a stop. If a strategy lost its check, a cancelled run would simply take longer, and nothing here would fail.

The test double for the hybrid has the same gap. `Fixed::find_placement` increments its call counter and returns `answer_` unconditionally. Since `Fixed` inherits `stopped()` from the interface, it could honour the contract, but today it never asks. A hybrid made of such members cannot show whether the stop reached them, because they answer the same way in both cases.

So `Fixed` needs to behave like a real strategy in this respect: after counting the call, it returns an empty list when `stopped()` is true. With no stop installed, `stopped()` is false, because it first tests whether the function is set. A `Fixed` without a stop therefore still returns its list. The comment above the class says that it answers with a fixed list, which is no longer the whole truth, so it has to mention the stop as well.

An alternative is to override `set_stop` in `Fixed` and record that it was called, much as `set_signature_cache` writes through `seen_`. I prefer to use the inherited function. Recording only proves that some function arrived, while asking `stopped()` proves that the function that arrived is the one the test controls. It also needs no further constructor argument.

For the hybrid, I give each of the three members an answer of its own, with x at 10, 20 and 30. With the stop answering true, the expected result is an empty list. Take the first member, whose answer is `{10, 0, 0, -10}`: the present `Fixed` returns that one candidate even while the stop answers true, and the new one returns nothing. If the hybrid passed the stop to the first and third members but not to the second, the candidate at x = 20 would come back and the check would fail. That is why all three members need a non-empty answer: a member with an empty list would hide the mistake. When the flag goes back to false, the first member answers again and x is 10.

For the NFP-guided strategy, the interesting question is what a stopped call leaves behind. The strategy works with an `NFPCache` and keeps indexed inner-fit regions of its own, so a search that ends early could in principle leave something incomplete for the next one. I therefore run the stopped call first, while the cache is cold, then lift the stop and ask the same strategy again. The part is `rect(0, 0, 40, 30)` on a sheet of 300 by 200 whose corner is at the origin, and the obstacle starts at x = 140. The lower left corner is free, so the first candidate has to be at (0, 0). A third call with the stop raised again must be empty too, because a filled cache is no reason to ignore a cancel.

The contract places the checks between rotations and between no-fit polygons, so the input must give the search a chance to reach one. A single rotation on an empty sheet might finish without any check, and a test built on that would demand more than the interface promises. I use an obstacle, which gives a no-fit polygon, and the two rotations 0 and pi / 2. The part is 40 by 30, so a quarter turn gives a box of different proportions.

I do not pin how many times the stop is asked, nor what happens when it turns true halfway through a search. The number of checks is probably different between the strategies and is an implementation detail. A test that counted them would break on a harmless change of the loop.

The factory gets a test of its own that goes through modes 0, 1 and 2. Here the stop is a lambda that always returns true, and it is lifted with `set_stop({})`, which covers the documented meaning of an empty function. Each mode must answer nothing while stopped and something afterwards. The second check matters because a strategy that never finds anything on this sheet would pass the first one for the wrong reason. This test also covers the bottom-left strategy, which mode 0 selects, and the real hybrid from mode 2.

In the new NFP-guided and factory tests, the part list is a named vector rather than a temporary. `Sheet` asks callers to pass the same list object for its whole life, and these tests query one sheet several times. The flag captured by reference is declared before the strategy that reads it, so it outlives every call.

@@ -103,6 +103,29 @@
     }
 }
 
+TEST(StrategyNfpGuided, StoppedSearchAnswersNothingAndLeavesLaterAnswersIntact) {
+    bool stop = true;
+    nfp::NFPCache cache(nfp::NFPCacheConfig{});
+    NFPGuidedStrategy s({}, &cache);
+    s.set_stop([&stop] { return stop; });
+    Sheet sheet(rect(0, 0, 300, 200));
+    // The stop is asked between rotations and between no-fit polygons, so the search needs an
+    // obstacle and a second rotation to be sure to reach a check.
+    sheet.add_obstacle(rect(140, 0, 20, 40));
+    const std::vector<Polygon> parts{rect(0, 0, 40, 30)};
+    const std::vector<double> rotations{0.0, std::numbers::pi / 2};
+    EXPECT_TRUE(s.find_placement(parts[0], sheet, parts, rotations).empty());
+    // Whatever the stopped call left in the cache must not spoil the next answer.
+    stop = false;
+    const auto c = s.find_placement(parts[0], sheet, parts, rotations);
+    ASSERT_FALSE(c.empty());
+    EXPECT_NEAR(c[0].x, 0, 1e-6);
+    EXPECT_NEAR(c[0].y, 0, 1e-6);
+    // A filled cache is no reason to ignore the stop.
+    stop = true;
+    EXPECT_TRUE(s.find_placement(parts[0], sheet, parts, rotations).empty());
+}
+
 TEST(StrategyNfpGuided, NonPositiveGridStepIsClampedAndTheFallbacksStillFindRoom) {
     NFPGuidedConfig cfg;
     cfg.grid_step = 0.0;
@@ -118,7 +141,8 @@
     EXPECT_TRUE(s.find_placement(part, sheet, {part}, {}).empty());
 }
 
-// A strategy that answers with a fixed list, for the hybrid.
+// A strategy that answers with a fixed list, or with nothing while its stop test answers true, for
+// the hybrid.
 class Fixed final : public IPlacementStrategy {
   public:
     // The hybrid takes ownership of the strategy, so the test watches it through these two
@@ -129,6 +153,7 @@
                                                    const std::vector<Polygon>&,
                                                    const std::vector<double>&) override {
         ++*calls_;
+        if (stopped()) return {};
         return answer_;
     }
     const char* name() const override { return "Fixed"; }
@@ -177,6 +202,26 @@
     EXPECT_NEAR(r[0].y, 0, 1e-9);
 }
 
+TEST(StrategyHybrid, StopTestReachesEveryMember) {
+    Sheet sheet(rect(0, 0, 100, 100));
+    bool stop = true;
+    int calls[3] = {0, 0, 0};
+    ShapeSignatureCache* seen[3] = {nullptr, nullptr, nullptr};
+    HybridStrategy h;
+    // Every member has an answer, so one that missed the stop test would speak up for the others.
+    for (int i = 0; i < 3; ++i) {
+        const double x = 10.0 * (i + 1);
+        h.add_strategy(std::make_unique<Fixed>(std::vector<PlacementCandidate>{{x, 0, 0, -x}},
+                                               &calls[i], &seen[i]));
+    }
+    h.set_stop([&stop] { return stop; });
+    EXPECT_TRUE(h.find_placement(rect(0, 0, 1, 1), sheet, {}, {0.0}).empty());
+    stop = false;
+    const auto c = h.find_placement(rect(0, 0, 1, 1), sheet, {}, {0.0});
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].x, 10);
+}
+
 TEST(StrategyFactory, StrategyByPlacementMode) {
     struct Case {
         std::int32_t mode;
@@ -193,6 +238,23 @@
     // The cast is valid only because mode 0 yields a BottomLeftStrategy, as the loop above checks
     // by name.
     EXPECT_FALSE(static_cast<const BottomLeftStrategy&>(*bl).config().use_occupancy_grid);
+}
+
+TEST(StrategyFactory, EveryModeHonoursTheStopTest) {
+    Sheet sheet(rect(0, 0, 300, 200));
+    sheet.add_obstacle(rect(140, 0, 20, 40));
+    const std::vector<Polygon> parts{rect(0, 0, 40, 30)};
+    const std::vector<double> rotations{0.0, std::numbers::pi / 2};
+    for (std::int32_t mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        const auto s = make_placement_strategy(mode, {}, {}, nullptr, false);
+        ASSERT_NE(s, nullptr);
+        s->set_stop([] { return true; });
+        EXPECT_TRUE(s->find_placement(parts[0], sheet, parts, rotations).empty());
+        // An empty function never stops; the part fits, so the stop alone emptied the answer.
+        s->set_stop({});
+        EXPECT_FALSE(s->find_placement(parts[0], sheet, parts, rotations).empty());
+    }
 }
 
 }  // namespace
